The hit tests check points only against a push button and a static label. For the check box they compare two rectangle edges, and for the radio button and the slider they test no points at all. A slider whose button stopped taking the mouse beyond the end of its track would go unnoticed. So would a menu that picked a disabled button under the pointer.

Please cover the hit areas of the check box, radio button and slider, and which control a menu finds at a point when controls overlap, are disabled or are hidden. The existing checks must stay.

The present hit test builds a button and a static label with the same rectangle and asks both about the same points. The button must answer by its half-open edges, and the label must refuse every point. After that the test creates a check box of 200 x 40 at the origin and compares `BoxRect().right` with 40 and `TextRect().left` with 50. It never calls `ContainsPoint` on the check box, so the two edges are known but the area that takes the mouse is not.

That matters because the control headers describe different shapes. A button takes its bounding box. A check box takes its bounding box or its box, and a radio button inherits that from the check box. A slider takes its bounding box or its button, and that button is a square of the control's height centred on the place of the value. The slider is the one most likely to go wrong, because at either end of the range part of its button lies outside the track.

A worked example shows the gap. Take a slider with x 100, y 10, width 200 and height 20, in the default range 0 to 100, with the value at 0. Its button spans x 90 up to 110, so the point (95, 20) lies left of the track but inside the button. The present slider test compares the button's offset and rectangle, but it does not ask whether such a point is taken. If `ContainsPoint` fell back to the bounding box alone, those comparisons would still hold. With the new checks, the leftmost hit at value 0 must be x 90, and x 89 must be refused.

At the other end the picture is mirrored. With the value at 100 the button spans x 290 up to 310, so x 309 is inside and x 310 is not, while the left limit returns to 100. With the value at 50 the button lies wholly within the track, and the hit area is simply 100 up to 300. I want all three values, because the middle one proves that the extra width appears only where the button sticks out.

I place the slider once and then only call `SetValueInternal` for each value. The slider's header says that the rectangles follow when the value changes, and the hit area depends on that. Calling `UpdateRects` again before each check would hide a stale button rectangle. The order 0, 50, 100 starting from the default value 50 makes every call a real change, so each step relies on that promise.

For the vertical limits I check the first and the last row of the track, y 10 and y 29, at both horizontal limits. The rows just outside, y 9 and y 30, are checked at x 200. The button has the same height as the track, so its overhanging half should share those rows. This catches a button rectangle that is shifted vertically, which the existing comparisons of left edge and width would not notice.

For the check box I move the two edge comparisons into a test of their own and run the same body over a check box and a radio button. The points cover the box, the gap between x 40 and x 50, the text and the far corner at (199, 39). The points just outside the edges are (200, 20), (100, 40) and (-1, 20). The gap is the interesting point: a control that tested only its box and its text rectangle would lose (45, 20), although the user sees one continuous row.

I leave out a check box that is narrower than it is high. There the box would probably reach past the bounding box, but the header does not spell out the side of the box for that shape. The exact number would be my inference rather than something the existing checks support, and the 200 x 40 shape already has its two edges confirmed.

Hit areas matter in use through the menu, so one test goes through `GetControlAtPoint`. Its declaration promises the first control that contains the point and is enabled and visible, or null. I build a page with a label, two buttons and a slider through the fixture that the build tests already use. `GetControl` returns each control by its identifier, and the test then gives it a rectangle directly. That keeps the test independent of how positions are read from the page text, which is a separate subject.

The layout gives every rule its own point. The label covers 0 to 100 in both directions and comes first in the file. The buttons overlap between x 40 and x 60, so (50, 20) must give the first button and (80, 20) the second. At (50, 80) only the label is present, so the answer must be null. The slider stands at x 100 with value 0, so (95, 70) must give the slider through the overhanging half of its button, even though the label lies there as well.

Then I disable the first button and ask about (50, 20) again, which must now give the second button. After enabling the first button and hiding it, the answer must still be the second. Once it is visible again the first button must come back. Testing the two flags separately matters, because a lookup that honours only one of them would pass a combined check. The page text states `enabled="1"` for the buttons and the slider, so the test does not depend on a default.

Setting four fields and calling `UpdateRects` for each control would repeat the same five lines many times over. The present file already does this for the button, the label, the check box and the slider. I therefore want one small helper, `Place`, that takes a `CControl&` and the four numbers. `UpdateRects` is virtual, so the helper reaches the override of the check box and of the slider without a template.

The slider arithmetic test can use the helper too, provided the order is right. At present it sets the range and the value and then calls `UpdateRects`. I keep the range and the value first and call `Place` last, so the rectangles that are compared are still computed from the final range, value and size. For a height of 20 the left edge still lies 10 left of x plus the offset, and the comparisons in that test are untouched.

I considered simulating presses and drags on the slider instead. That would also exercise capture, focus and events, and a failure would not say whether the hit area or the handling is wrong. Asking `ContainsPoint` and `GetControlAtPoint` directly keeps each failure readable. The comment at the top of the file should also name the new ground, because "hit rectangles" no longer describes the slider, whose area is two rectangles, or the lookup in a menu.

@@ -1,6 +1,7 @@
 // Controls on their own and as the menu build makes them: colour blending and its conversion for
-// drawing, element slots, text colours without element 0, hit rectangles, slider arithmetic, and
-// which item keywords make which control from which record.
+// drawing, element slots, text colours without element 0, the hit areas of the control shapes,
+// slider arithmetic, which item keywords make which control from which record, and which control
+// a menu finds at a point.
 
 #include "menu_test_support.h"
 
@@ -19,6 +20,16 @@
 using menusystem::BlendColor;
 using menusystem::CElement;
 using mtest::Id;
+
+// Gives the control its rectangle in design pixels and brings its hit areas up to date.
+void Place(menusystem::CControl& control, std::int32_t x, std::int32_t y, std::int32_t width,
+           std::int32_t height) {
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = height;
+    control.UpdateRects();
+}
 
 // Init puts the given colour in every state but two. State 1 gets a fixed grey at alpha 0xC8 and
 // state 2 gets transparent zero, whatever colour is passed, and the current colour starts at the
@@ -126,17 +137,9 @@
 // so (39,59) is inside while (40,30) and (20,60) are not. A static label takes no point at all.
 TEST(ControlHitTest, EdgesAndShapes) {
     menusystem::CButton button;
-    button.x = 10;
-    button.y = 20;
-    button.width = 30;
-    button.height = 40;
-    button.UpdateRects();
+    Place(button, 10, 20, 30, 40);
     menusystem::CStatic label;
-    label.x = 10;
-    label.y = 20;
-    label.width = 30;
-    label.height = 40;
-    label.UpdateRects();
+    Place(label, 10, 20, 30, 40);
     struct Case {
         POINT point;
         bool inside;
@@ -146,15 +149,51 @@
         EXPECT_EQ(button.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_FALSE(label.ContainsPoint(c.point));
     }
+}
+
+// With a 200 x 40 check box at the origin, the box ends at x 40 and the text starts at x 50. The
+// gap between them takes the mouse as well, and a radio button has the same shape.
+TEST(ControlHitTest, CheckBoxAndRadioButtonTakeTheWholeRow) {
     menusystem::CCheckBox box;
-    box.x = 0;
-    box.y = 0;
-    box.width = 200;
-    box.height = 40;
-    box.UpdateRects();
-    // With a 200 x 40 check box at the origin, the box ends at x 40 and the text starts at x 50.
-    EXPECT_EQ(box.BoxRect().right, 40);
-    EXPECT_EQ(box.TextRect().left, 50);
+    menusystem::CRadioButton radio;
+    struct Case {
+        POINT point;
+        bool inside;
+    };
+    for (menusystem::CCheckBox* control : {&box, static_cast<menusystem::CCheckBox*>(&radio)}) {
+        Place(*control, 0, 0, 200, 40);
+        EXPECT_EQ(control->BoxRect().right, 40) << control->type;
+        EXPECT_EQ(control->TextRect().left, 50) << control->type;
+        for (const Case& c : {Case{{0, 0}, true}, Case{{45, 20}, true}, Case{{50, 20}, true},
+                              Case{{199, 39}, true}, Case{{200, 20}, false}, Case{{100, 40}, false},
+                              Case{{-1, 20}, false}}) {
+            EXPECT_EQ(control->ContainsPoint(c.point), c.inside)
+                << control->type << " " << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
+// The slider's button is centred on the value's place, so at either end of the range half of it
+// lies outside the track. That half takes the mouse too, and it follows the value by itself.
+TEST(ControlHitTest, SliderAddsItsButtonToTheTrack) {
+    menusystem::CSlider slider;
+    Place(slider, 100, 10, 200, 20);
+    struct Case {
+        std::int32_t value;
+        LONG first; // the leftmost x that is hit
+        LONG end;   // the x just past the rightmost one
+    };
+    for (const Case& c : {Case{0, 90, 300}, Case{50, 100, 300}, Case{100, 100, 310}}) {
+        slider.SetValueInternal(c.value);
+        for (LONG y : {10, 29}) {
+            EXPECT_FALSE(slider.ContainsPoint(POINT{c.first - 1, y})) << c.value << " " << y;
+            EXPECT_TRUE(slider.ContainsPoint(POINT{c.first, y})) << c.value << " " << y;
+            EXPECT_TRUE(slider.ContainsPoint(POINT{c.end - 1, y})) << c.value << " " << y;
+            EXPECT_FALSE(slider.ContainsPoint(POINT{c.end, y})) << c.value << " " << y;
+        }
+        EXPECT_FALSE(slider.ContainsPoint(POINT{200, 9})) << c.value;
+        EXPECT_FALSE(slider.ContainsPoint(POINT{200, 30})) << c.value;
+    }
 }
 
 // The button's offset is (value - min) * width / (max - min), or 0 when the range is empty.
@@ -174,13 +213,9 @@
     };
     for (const Case& c : cases) {
         menusystem::CSlider slider;
-        slider.x = 100;
-        slider.y = 10;
-        slider.width = c.width;
-        slider.height = 20;
         slider.SetRange(c.min, c.max);
         slider.SetValueInternal(c.value);
-        slider.UpdateRects();
+        Place(slider, 100, 10, c.width, 20);
         EXPECT_EQ(slider.GetButtonX(), c.buttonX) << c.min << ".." << c.max;
         // With x 100 and height 20, the button is 20 wide and its left edge lies 10 left of x plus
         // the offset.
@@ -338,6 +373,43 @@
     EXPECT_EQ(menu->GetControl(Id("b"))->blendRate, 0.25f);
     // The slider's starting value of 50 is clamped into the range 10..20, giving 20.
     EXPECT_EQ(static_cast<menusystem::CSlider*>(menu->GetControl(Id("s")))->GetValue(), 20);
+}
+
+// The menu finds the first control in file order that contains the point and is enabled and
+// visible. The label comes first and lies under every point asked here, but it is never found.
+TEST_F(MenuBuild, PointFindsTheFirstControlThatTakesIt) {
+    Load(R"(<Menus><Menu name="m"><Item>
+        <Static name="label" type="STATIC" text="x"/>
+        <Button name="first" type="BUTTON" text="x" enabled="1"/>
+        <Button name="second" type="BUTTON" text="x" enabled="1"/>
+        <Slider name="slider" type="SLIDER" enabled="1" min="0" max="100"/>
+        </Item></Menu></Menus>)");
+    CMenu* menu = Show("m");
+    ASSERT_NE(menu, nullptr);
+    menusystem::CControl* label = menu->GetControl(Id("label"));
+    menusystem::CControl* first = menu->GetControl(Id("first"));
+    menusystem::CControl* second = menu->GetControl(Id("second"));
+    menusystem::CControl* slider = menu->GetControl(Id("slider"));
+    for (const menusystem::CControl* control : {label, first, second, slider}) {
+        ASSERT_NE(control, nullptr);
+    }
+    Place(*label, 0, 0, 100, 100);
+    Place(*first, 0, 0, 60, 40);
+    Place(*second, 40, 0, 60, 40);
+    static_cast<menusystem::CSlider*>(slider)->SetValueInternal(0);
+    Place(*slider, 100, 60, 200, 20);
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{50, 20}), first); // both buttons contain it
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{80, 20}), second);
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{50, 80}), nullptr); // the label alone
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{95, 70}), slider);  // its button, left of the track
+    // A disabled or hidden button lets the one behind it take the point.
+    first->SetEnabled(false);
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{50, 20}), second);
+    first->SetEnabled(true);
+    first->SetVisible(false);
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{50, 20}), second);
+    first->SetVisible(true);
+    EXPECT_EQ(menu->GetControlAtPoint(POINT{50, 20}), first);
 }
 
 // A misspelt element name leaves its slot empty: the slot draws nothing, the control never reads
